The white-out fills numbered text fields: item1_txt to item4_txt for the uses of the day and dig1_txt to dig8_txt for its number. If the layout lacks one of them, the field scene still opens normally, and the exception comes only when a day ends, in the middle of play. It also names just the first missing field. A layout without these fields should be refused when the scene is built, as already happens for the OK button, with one message naming every missing numbered field. With a complete layout, nothing should change for the player.

The constructor resolves the fixed parts of the white-out, such as `_hum1`, `_hum2`, `ok_btn` and `ad_icon`, with `require`. That call throws a `std::runtime_error` naming the path when a node is absent, so a layout without the OK button stops the scene before it is ever shown. The numbered text fields do not get this treatment. `setUp()` looks up `item1_txt` to `item4_txt` and `dig1_txt` to `dig8_txt` when a white-out begins, and `summary()` looks up the item fields once more when it fills them.

So a renamed or forgotten text field stays unnoticed until a day ends. By then `setUp()` has already hidden the result, the figures and the OK button, and the exception leaves the rest of the preparation undone. The scene calls `nextMonth_loop()` on each frame while `nextMonthFlg` is 1, so if something further up catches the exception, the same failure probably repeats on the next frame. The new month has probably been stored by that time too, which makes this a bad moment to discover a layout mistake.

Take a layout that lacks `item3_txt` and `dig7_txt`. Under the present lines the constructor succeeds. When the day ends, the first loop in `setUp()` empties `item1_txt` and `item2_txt` and then throws at `item3_txt`. The digit loop never runs, so `dig7_txt` is not mentioned, and whoever mends the layout has to finish another day to learn about it. With the new check the constructor throws instead, and its message begins with "the white-out lacks these text fields: " and lists both fields, each with the dotted path of its holder, the item field first.

I put the check in the constructor, right after the members are resolved and before `pop::hide` touches the white-out. That is the point where the other missing parts are already refused, so the caller meets the same exception type at the same stage. Catching the exception in `setUp()` and carrying on without the field would be the alternative, but it would show the player a summary with a line or a digit missing and would hide the mistake from the person who can correct it.

Simply calling `require` for each field in the constructor would give the right timing, but it would stop at the first absentee. These twelve fields are a numbered series, and a naming mistake in a layout is likely to affect several of them at once. I therefore use `find`, which returns a null pointer for an absent node, collect the paths, and throw once at the end. Keeping the resolved nodes as members would also avoid the later lookups, but it would need new members in the class declaration, and the lookups are too rare to justify that.

The check is useful only if it asks for exactly the names that are used later. For that reason the two name patterns move into small functions, which the check, `setUp()` and `summary()` share. The counts 4 and 8 become constants that both the check and the loops in `setUp()` read. In `summary()` the counter value 28 still gives line 1 and 58 still gives line 4, so the highest line it asks for is the last one the check covers.

For a complete layout the results stay the same. Day 12 still puts 2 in `dig1_txt` and 1 in `dig2_txt` and empties the other digit fields, and the history lines receive the same text as before. The check only reads the tree, so the state of the nodes is unaffected. I keep `require` at the later lookups, because it returns the node directly and still fails clearly if something removes a field after construction.

A test should build the scene with a layout from which `item3_txt` and `dig7_txt` have been taken out, and expect a `std::runtime_error` from construction whose text contains both names. A second case with only `dig8_txt` missing would pin the upper end of the digit range. A complete layout should still construct without an exception, and a white-out run on it should fill its fields as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/MainBase.h"
@@ -27,6 +28,29 @@
 // The white-out's backing fades in to this opacity in about a second.
 constexpr double kWhiteBack = 0.8;
 constexpr double kEpsilon = 1e-9;
+
+// The white-out's numbered text fields: a line for each use of the day, and the digits of its
+// number from the right.
+constexpr int kUseLines = 4;
+constexpr int kDayDigits = 8;
+
+std::string lineField(int line) { return "item" + std::to_string(line) + "_txt"; }
+std::string digitField(int place) { return "dig" + std::to_string(place) + "_txt"; }
+
+// Throws std::runtime_error naming every numbered field that the layout lacks, so that a faulty
+// layout is refused when the scene is built and not at the end of the first day.
+void requireNumberedFields(const rt::Node& result, const rt::Node& caption) {
+    std::string missing;
+    const auto check = [&missing](const rt::Node& holder, const std::string& field) {
+        if (holder.find(field)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += holder.path() + "." + field;
+    };
+    for (int k = 1; k <= kUseLines; ++k) check(result, lineField(k));
+    for (int k = 1; k <= kDayDigits; ++k) check(caption, digitField(k));
+    if (!missing.empty())
+        throw std::runtime_error("the white-out lacks these text fields: " + missing);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
       hum2_(whiteOut_->require("_hum2")),
       okBtn_(whiteOut_->require("ok_btn")),
       adIcon_(whiteOut_->require("ad_icon")) {
+    // setUp() and summary() look these fields up by number, long after the scene has opened.
+    requireNumberedFields(*result_, *caption_);
     pop::hide(*whiteOut_);
     adIcon_->visible = false;
 }
@@ -123,16 +149,15 @@
     whiteBack_->alpha = 0;
     result_->visible = hum1_->visible = hum2_->visible = false;
     okBtn_->visible = false;
-    for (int k = 1; k <= 4; ++k)
-        pop::setText(*result_->require("item" + std::to_string(k) + "_txt"), "");
+    for (int k = 1; k <= kUseLines; ++k) pop::setText(*result_->require(lineField(k)), "");
     // The day that has just ended, one digit a field from the right.
     std::string ended = std::to_string(oddMonth - 1);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kDayDigits; ++k) {
         // Day 12 puts 2 in dig1 and 1 in dig2; from dig3 on the index is negative and the field is
         // emptied.
         const int at = static_cast<int>(ended.size()) - k;
         const std::string digit = at >= 0 ? ended.substr(at, 1) : std::string();
-        pop::setText(*caption_->require("dig" + std::to_string(k) + "_txt"), digit);
+        pop::setText(*caption_->require(digitField(k)), digit);
     }
     fadeOutFlg = 0;
 }
@@ -158,7 +183,7 @@
         case 48:
         case 58: {
             const int line = (whiteoutCnt - 18) / 10;
-            pop::setText(*result_->require("item" + std::to_string(line) + "_txt"),
+            pop::setText(*result_->require(lineField(line)),
                          data.get(keys::usedHistoryArray).at(line).toText());
             break;
         }
